When the localization table is broken, the errors do not say where. A parse failure gives a description without a position, a `<string>` element without a value attribute is reported anonymously, and a repeated key in `Read` is named without its places. `ReadAll` answers a repeated key by logging every key of the table, so the repeats have to be picked out by eye. Each of these reports should give the line in the XML. `ReadAll` should log just the repeated keys, each with all its lines. What is accepted, rejected and returned must stay the same.

The localization table is an XML text that people edit by hand, and the reader already rejects the mistakes that matter: text that is not XML, a `<string>` without a value attribute, and a key used twice. What it does not do is help anyone find the mistake. I want each of those reports to carry a line number, because in a long table that is the difference between opening the right line and searching for it.

The cause is in `LoadTable`. It loads the text into a local variable, parses it, and returns only the `pugi::xml_document`. pugixml does know positions: the parse result has an `offset` member, and every node has `offset_debug()`. Both are byte offsets into the source, though, and an offset becomes a line number only by counting line breaks in that source. By the time `Read` or `ReadAll` finds a fault, the text is gone.

So the text has to travel with the document. I make `LoadTable` return a small struct, `ParsedTable`, that holds both, and move the loaded string into it. The existing comment notes that `load_buffer` parses its own copy. That property now matters for a different reason: pugixml rewrites the buffer it parses, while `table.text` keeps each byte where the offsets expect it. The comment has to say so, since its old point about not depending on the local text no longer describes the code.

An alternative is to compute a line for every element while reading and store the numbers. That needs either a running counter tied to document order or a count from the top of the text for each element, and the second is quadratic in the size of the table. A `pugi::xml_node` is a cheap handle, so I keep the nodes and count lines only once a fault is found. A sound table pays for one extra map per read and no counting at all.

The conversion itself is one helper, `LineAt`, which counts the newline characters before the offset and adds one. In the text `<Root>`, newline, `<string/>`, the element's name starts at offset 8 and the newline is at offset 6, so the answer is line 2. Windows line endings need no special treatment, because each of them still contains exactly one newline character.

Two edge cases belong in that helper. pugixml returns a negative offset when it cannot place a node, and the helper then says "an unknown line" instead of inventing a number. The offset is also limited to the length of the text, so the count can never run past its end. The offsets refer to pugixml's UTF-8 buffer, so they match the text exactly when the resource is UTF-8, which it probably is; a table in another encoding could get an inexact line, but not a failure.

For a parse error I append the position to the present message. Take a table whose second line is `<string value=ok/>`, with the quotes forgotten. Today the exception gives the resource path, "is not XML:" and pugixml's description. With the change it gives the same text followed by ", at line 2". For a missing closing tag the parser notices the trouble later than the author made it, so the line is where parsing failed and not always where the mistake is. That is still far better than no position.

I keep the wording of the existing exceptions as the beginning of the new ones and only add to the end. The exception type stays `std::runtime_error`. Code that shows the message or searches it for the old phrase therefore keeps working, and only a comparison with the complete old text would notice. The message for a missing text resource stays as it is, because there is no line to give.

`ValueOf` needs the table as well as the element in order to name the line, so its signature grows by one parameter. It is local to this file, and both readers pass the table they have just loaded. An empty value attribute is still accepted as an empty key.

In `Read`, the duplicate check currently relies on `dictionary.emplace` failing, and the dictionary knows nothing about where its entries came from. I add a map from the decoded key to the element that supplied it and test for repeats there. Entries still go into the dictionary one by one, so those read before the fault remain, as the interface promises. A string without the requested language is still skipped before the check, so a table that loads today for some language keeps loading. Because of that skip, the other place in the message is the first one read for this language, and the text says "first read at" to be accurate.

Here is a concrete table: line 1 is `<Root>`, line 2 defines `ok`, line 3 defines `back`, line 4 defines `ok` again, and all three have an `en_us` child. Reading `en_us` today throws "repeated localization key 'ok'". Afterwards it throws "repeated localization key 'ok', at line 4 and first read at line 2". In both cases the dictionary holds `ok` and `back` at that moment.

`ReadAll` has the more awkward report. It collects every key, sorts the list and logs all of it, so for that same table the log entry is `back`, `ok`, `ok` on three lines. With three keys this is readable; with a full table the one pair that matters is buried. I replace the list with a map from each key to all its elements and log only keys that have at least two. The same table then gives the single line `'ok': line 2, line 4`. The quotes are deliberate: a repeated empty key would otherwise produce a line that starts with nothing. The map keeps the keys sorted, so the explicit sort is no longer needed.

I leave the rest of that branch alone. The "ArgumentException" entry is still logged with the same text, the function still returns without throwing, and the caller's map stays empty, because the separate `read` map is handed over only when no key repeats. I did consider making `ReadAll` throw like `Read`, but that would change what its callers have to handle, and the need here is only a usable report.

Tests should pin down the positions rather than the mere presence of an error. One case should parse a table with a broken attribute on a known line and look for that line in the exception. Another should omit a value attribute and do the same through both readers. For repeats, the table above should give lines 4 and 2 from `Read`, and from `ReadAll` an info entry that names `ok` with both lines and does not mention `back`. A key repeated three times should list three lines. It is also worth checking that a repeat whose second element lacks the requested language still passes in `Read`, so that the new bookkeeping does not tighten the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML string table into maps and writes such maps out again. Read yields one language
  * with its line-break escapes decoded, while ReadAll yields the texts of every language as stored.
- * Both parse the resource afresh on each call through LoadTable. SaveAll builds a new document
- * from pairs of the kind ReadAll fills in.
+ * Both parse the resource afresh on each call through LoadTable, which keeps the source text beside
+ * the document so that a fault in the table can be reported with its line. SaveAll builds a new
+ * document from pairs of the kind ReadAll fills in.
  */
 #include "data/LocalizationReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -24,22 +26,61 @@
 
 namespace {
 
-pugi::xml_document LoadTable() {
+// The document beside the text it was parsed from. pugixml gives the place of a node or of a parse
+// error as an offset into that text, so a line can be counted only while the text is kept.
+struct ParsedTable {
+  std::string text;
+  pugi::xml_document doc;
+};
+
+// Names the line that holds the byte at `offset`, counted from 1: in "<Root>\n<string/>" offset 8
+// is on "line 2". The offset is negative when pugixml does not know the place of a node.
+std::string LineAt(const std::string& text, std::ptrdiff_t offset) {
+  if (offset < 0) return "an unknown line";
+  const size_t end = std::min(static_cast<size_t>(offset), text.size());
+  return "line " + std::to_string(1 + std::count(text.data(), text.data() + end, '\n'));
+}
+
+std::string LineOf(const ParsedTable& table, const pugi::xml_node& element) {
+  return LineAt(table.text, element.offset_debug());
+}
+
+ParsedTable LoadTable() {
   std::optional<std::string> text = engine::Resources::LoadText(LocalizationReader::path);
   if (!text) throw std::runtime_error(std::string("no text resource ") + LocalizationReader::path);
-  pugi::xml_document doc;
-  // load_buffer parses its own copy, so the returned document does not depend on the local text.
-  pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+  ParsedTable table;
+  table.text = std::move(*text);
+  // load_buffer parses its own copy, so table.text keeps every byte where the offsets expect it.
+  pugi::xml_parse_result parsed = table.doc.load_buffer(table.text.data(), table.text.size());
   if (!parsed)
-    throw std::runtime_error(std::string(LocalizationReader::path) + " is not XML: " + parsed.description());
-  return doc;
+    throw std::runtime_error(std::string(LocalizationReader::path) + " is not XML: " + parsed.description() +
+                             ", at " + LineAt(table.text, parsed.offset));
+  return table;
 }
 
 // An empty value attribute is accepted as an empty key; only a missing one throws.
-std::string ValueOf(const pugi::xml_node& element) {
+std::string ValueOf(const ParsedTable& table, const pugi::xml_node& element) {
   pugi::xml_attribute value = element.attribute("value");
-  if (!value) throw std::runtime_error("a <string> element has no value attribute");
+  if (!value)
+    throw std::runtime_error("a <string> element has no value attribute, at " + LineOf(table, element));
   return value.value();
+}
+
+// One line of text for each key that has several elements, with all their places:
+// "'ok': line 2, line 4". The quotes keep an empty key visible.
+std::string DescribeRepeats(const ParsedTable& table,
+                            const std::map<std::string, std::vector<pugi::xml_node>>& places) {
+  std::string all;
+  for (const auto& [key, elements] : places) {
+    if (elements.size() < 2) continue;
+    all += "'" + key + "': ";
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (i > 0) all += ", ";
+      all += LineOf(table, elements[i]);
+    }
+    all += "\n";
+  }
+  return all;
 }
 
 }  // namespace
@@ -82,44 +123,46 @@
 
 void LocalizationReader::Read(const std::string& language, std::map<std::string, std::string>& dictionary) {
   dictionary.clear();
-  pugi::xml_document doc = LoadTable();
-  for (pugi::xpath_node hit : doc.select_nodes("//string")) {
+  const ParsedTable table = LoadTable();
+  // The element behind each entry, so a repeat can name both places. Elements are kept and not
+  // their lines, since counting a line starts at the top of the text.
+  std::map<std::string, pugi::xml_node> first;
+  for (pugi::xpath_node hit : table.doc.select_nodes("//string")) {
     const pugi::xml_node element = hit.node();
-    const std::string key = FormatRead(ValueOf(element));
+    const std::string key = FormatRead(ValueOf(table, element));
     pugi::xml_node child = element.child(language.c_str());
     // A string without this language is left out, so a repeat of its key goes unnoticed here.
     if (!child) continue;
-    if (!dictionary.emplace(key, FormatRead(child.text().get())).second)
-      throw std::runtime_error("repeated localization key '" + key + "'");
+    const auto [kept, added] = first.emplace(key, element);
+    if (!added)
+      throw std::runtime_error("repeated localization key '" + key + "', at " + LineOf(table, element) +
+                               " and first read at " + LineOf(table, kept->second));
+    dictionary.emplace(key, FormatRead(child.text().get()));
   }
 }
 
-// Unlike Read, a repeated key is logged, not thrown; a missing table or value attribute still
-// throws.
+// Unlike Read, which throws at the first repeated key, this goes through the whole table and logs
+// each repeated key with its lines; a missing table or value attribute still throws.
 void LocalizationReader::ReadAll(std::map<std::string, LocalizationPairs>& dictionary) {
   dictionary.clear();
-  pugi::xml_document doc = LoadTable();
+  const ParsedTable table = LoadTable();
   // Filled apart from the caller's map, so a repeated key leaves that map empty and not half
   // filled.
   std::map<std::string, LocalizationPairs> read;
-  std::vector<std::string> values;
+  std::map<std::string, std::vector<pugi::xml_node>> places;
   bool repeated = false;
-  for (pugi::xpath_node hit : doc.select_nodes("//string")) {
+  for (pugi::xpath_node hit : table.doc.select_nodes("//string")) {
     const pugi::xml_node element = hit.node();
-    const std::string key = ValueOf(element);
-    values.push_back(key);
+    const std::string key = ValueOf(table, element);
+    places[key].push_back(element);
     LocalizationPairs pairs;
     for (pugi::xml_node child : element.children())
       if (child.type() == pugi::node_element) pairs.emplace_back(child.name(), child.text().get());
     if (!read.emplace(key, std::move(pairs)).second) repeated = true;
   }
   if (repeated) {
-    // Sorting puts equal keys on neighbouring lines, which makes the repeats easy to spot in the
-    // log.
-    std::sort(values.begin(), values.end());
-    std::string all;
-    for (const auto& v : values) all += v + "\n";
-    engine::Log::Info(all);
+    // The exception entry names no key, so the repeated keys and their lines are logged ahead of it.
+    engine::Log::Info(DescribeRepeats(table, places));
     engine::Log::Exception("ArgumentException", "An item with the same key has already been added");
     return;
   }
